RoundMark paints its ring badly in two cases. With a ring of a contrasting colour, the fill shows as a faint fringe around the outside of the ring, because the circle's smoothed edge carries both colours. With a ring wider than the circle itself, the stroke spills past the circle into the corners of the picture. The outer edge of a ringed mark should carry the ring's colour alone, and an overly wide ring should simply cover the circle. See-through rings and fills should keep the look they have inside the mark, and marks without a ring should not change.

The painter first fills a circle `across` pixels wide with `m_color`, and then strokes a second ellipse on top with a pen of `m_ringColor` that is `ring` pixels wide. The path is inset by half the pen, so the outer edge of the stroke falls exactly on the edge of the filled circle. Both shapes are antialiased, and both therefore cover the same edge pixels only in part.

That shared edge is the cause of the fringe. Take an opaque white fill, an opaque black ring 2 pixels wide, and an edge pixel that the circle covers by half. The fill leaves premultiplied white at 0.5 with alpha 0.5. The ring then covers half of that, which leaves white at 0.25 with alpha 0.75. The pixel should be plain black with alpha 0.5, but it comes out as a grey that is also too opaque. On a mark as small as a title bar dot or a plot's mood pip, the edge pixels are a large share of the picture, so this matters.

The second fault comes from `across - ring`, which nothing bounds. With `across` at 10 and `ring` at 12, the ellipse gets an inset of 6 and a size of -2. Qt normalizes that rectangle to a path 2 pixels wide around the centre. The 12 pixel pen then reaches 7 pixels from the centre, although the circle's radius is only 5, so the ring's colour runs into the corners of the image.

I turn the layering around: the whole circle is painted in the ring's colour, and a smaller circle of the fill is set into it. The outer edge is then drawn once, so the half-covered pixel in the example becomes black with alpha 0.5. The inner circle is inset by `ring` and is `across - 2 * ring` wide, which is exactly where the inner edge of the stroke lies today. An inner edge pixel covered half by each colour still ends up as an even mix, so the visible ring width does not change.

Transparency needs care, because today a see-through ring is blended over the fill beneath it. If I painted the outer circle in `m_ringColor` as it stands, the background would show through instead. I therefore compute the colour that source-over would give for the ring on the fill, and paint the outer circle with that. For an opaque ring the result is the ring's own colour. The inner circle is drawn with `CompositionMode_Source`, which replaces what is there in proportion to coverage. A see-through fill then does not pick up the ring's colour, and a fully transparent fill still gives a hollow ring.

I considered keeping the stroke and drawing it with `CompositionMode_SourceAtop`, which would also confine it to the circle. That mode keeps the alpha of the destination, however, so an opaque ring around a see-through fill would become see-through too, and a hollow ring would vanish. Shrinking the fill until it only touches the ring is no better, since two partly covered edges that meet leave a light seam between them.

For the width, I clamp `ring` between 0 and half of `across` where it is computed. In the second example `ring` becomes 5, the inner circle has no width and is skipped, and the circle is covered by the ring with clean corners. A negative width already paints no ring, and it still does not. The clamped value probably goes into the cache key as well, in which case all overly wide rings of one size and colour pair share a picture. When `ring` is 0, the only circle painted is the one in `m_color`, as now.

Tests should pin down that no pixel of a black ring on a white fill has white in it along the outer edge, and that a ring of 12 on 10 pixels leaves the corner pixels transparent. They should also compare the middle of a half-transparent ring with its blend over the fill, allowing one level of difference because the blend is now rounded in another place. A transparent fill inside an opaque ring should keep an empty centre.

@@ -11,9 +11,27 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The one colour that `top` painted over `base` gives. `top` must not be fully transparent.
+QColor laidOver(const QColor& top, const QColor& base)
+{
+    // How much of `base` still shows through `top`.
+    const float through = base.alphaF() * (1 - top.alphaF());
+    const float alpha = top.alphaF() + through;
+    const auto mix = [&](float topPart, float basePart) {
+        return std::min((topPart * top.alphaF() + basePart * through) / alpha, 1.0F);
+    };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()), std::min(alpha, 1.0F));
+}
+
+} // namespace
 
 RoundMark::RoundMark(QQuickItem* parent)
     : SnappedPicture{parent}
@@ -53,7 +71,9 @@
     if (across <= 0 || !m_color.isValid()) return {};
     // A fully transparent ring counts as width 0, so marks without a ring share a key whatever
     // their ringWidth.
-    const qreal ring = m_ringColor.alpha() > 0 ? m_ringWidth * scale : 0;
+    // A ring as wide as the radius covers the whole circle, so none is wider.
+    const qreal ring =
+        m_ringColor.alpha() > 0 ? std::clamp<qreal>(m_ringWidth * scale, 0, across / 2.0) : 0;
     // Every plot's pip of one mood shares its picture.
     static QHash<QString, QImage> pictures;
     const QString key = QStringLiteral("%1/%2/%3/%4")
@@ -68,16 +88,18 @@
         QPainter painter{&picture};
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        // With a ring, the whole circle takes the ring's colour and the fill is set into it. Were
+        // the ring laid on the fill, both would smooth the same edge and the fill would fringe it.
+        painter.setBrush(ring > 0 ? laidOver(m_ringColor, m_color) : m_color);
         painter.drawEllipse(QRectF{0, 0, static_cast<qreal>(across), static_cast<qreal>(across)});
-        if (ring > 0) {
-            // Inside the edge, as a Rectangle's border is.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen{m_ringColor, ring});
-            // The pen straddles its path, so half its width keeps the stroke inside: a ring of 2
-            // on 20 pixels follows an 18 wide circle.
-            const qreal inset = ring / 2;
-            painter.drawEllipse(QRectF{inset, inset, across - ring, across - ring});
+        // Inside the edge, as a Rectangle's border is: a ring of 2 on 20 pixels leaves a 16 wide
+        // fill.
+        const qreal inner = across - 2 * ring;
+        if (ring > 0 && inner > 0) {
+            // Replaces the ring's colour, which would otherwise show through a translucent fill.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setBrush(m_color);
+            painter.drawEllipse(QRectF{ring, ring, inner, inner});
         }
     }
     picture.setDevicePixelRatio(scale);
